The StateCode tests write a code and read hand-typed codes, but they never read back a code that StateCode itself wrote, so the two halves could drift apart unnoticed. Please check that codes written with every parameter at its default, minimum and maximum read back unchanged, both alone and inside a message, and also under a Turkish locale. Also cover the product tag, the preset name check, a suffixed edition reading its own code, and codes placed before and beyond the first megabyte of text. A failed assertion must not leave cached settings behind for later tests.

The write test builds a processor, changes some parameters, writes a code and parses it with `juce::parseXML`. That shows that the code is well-formed XML with the right attributes in the right order. It does not show that `StateCode::read` takes it, because the general JUCE parser is not the parser that a paste goes through: the header says that pasted text is parsed with the bounded `StateXmlReader`. The read table works from the other end, with short codes typed by hand. No check joins the two.

The gap matters because sharing a state is the whole purpose of this class. If the writer started to emit something that the bounded reader handles differently, such as an unusual label or an escaped character, both existing tests could still pass while users could no longer paste each other's codes.

The central addition is therefore a test that writes a code and reads it back. I want states that differ as much as possible without copying parameter ranges into the test, so I ask each parameter for its own `getDefaultValue`, `getMinimum` and `getMaximum` and set all parameters accordingly. The ends of a range are the interesting part, since `Parameter` can give its minimum and maximum text labels instead of numbers. Those labels are the values most likely to need care in an attribute.

For each of the three codes, the expected values come from parsing the written text with `juce::parseXML`, and the actual values come from `StateCode::read`. Comparing two independent readings of the same text means that the test needs no opinion on how a given value is spelled. If a range changes later, the test follows it. I compare every key in `tableKeys`, and I check `hasAttribute` first because `getStringAttribute` returns an empty string for a missing attribute, which could otherwise hide a loss behind an empty value.

I also check that the minimum and maximum codes differ. Without that, a `setValue` that did nothing would leave three identical codes, and the round trip would pass while covering a single state. The accepted element should carry the reader tag, because the header says that it is named with the tag. It should carry no preset name, because a written code has none.

Each code is read twice, once alone and once between two lines of ordinary text, since people paste whole messages. I run the readings through `checkAlsoUnderATurkishLocale`, as the table test does. The writing stays outside that function on purpose: the subject is a host with another locale receiving a code, and mixing in the writer's behaviour under that locale would make a failure harder to place.

The new test needs the same set-up as the write test, and that set-up has a weakness. The write test calls `ProductSettings::destroySettingsCache` at the start and again as its last statement. Fatal gtest assertions return from the test body, so a failed `ASSERT_NE` or `ASSERT_EQ` in between skips the final call, and the next test starts with settings cached from a temporary home that no longer exists. One failure could then cause others that have nothing to do with it.

A small guard object solves this: its constructor and destructor both destroy the cache. It is declared after `home` and before the processor, so on every exit path the processor goes first, then the cache, then the temporary folder. Today the final call runs while the processor is still alive, so anything that its destructor read from the settings would fill the cache again. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing write test would need a new suite name. The guard keeps that name as it is.

The read table gains three rows. One lets the edition with the suffix read its own code. The row labelled "paid edition tag" uses the plain reader tag, and the nearby rows do not cover the simplest case for the other edition. The new row builds both tags from `tag` and `StateCode::paidEditionSuffix`, carries a threshold of -10, and expects `accepted` with "-10".

The other two rows concern where in the text a code sits. The table already has a short code followed by a lot of text, but not the reverse. With 50000 repetitions of the eleven-character "more words " in front, the code starts 550000 characters in, which is inside the 1048576 bytes of `maxCodeBytes`, so "-12.0" must be accepted. With `maxCodeBytes` copies of "x" in front, the same code starts just past the part that the header says is looked at. I expect `noCode` there, and the shared check then also requires an empty message. Today neither input is tried, so a reader that stopped far too early or searched without a limit would still pass.

I leave out a code of exactly one megabyte. The header gives the size of the text that is looked at, but it does not say whether the bounded reader has smaller limits for a single attribute, so that expectation would be a guess. For the same reason, I do not add a code that straddles the limit.

`StateCode::tagFor` is used only as an argument in the write test, with a single product name. The header promises that every space is removed, so I check it directly: "Alpha Beta" gives "AlphaBeta", and " Alpha  Beta 2 " gives "AlphaBeta2". The second input catches an implementation that only trims the ends or removes just the first space. A name without spaces must come back as it is.

`StateCode::isValidPresetName` has no direct check at all, although it is public. The new test asks it about seven names and then puts each name into a code for `read`, so the two must give the same verdict. A name of 32 letters is valid and one of 33 is not, while an empty name is valid because the header leaves that complaint to the name dialog. A full stop, a semicolon and an accented letter are refused. I also place each character of `presetNameCharacters` between two letters and expect the result to be valid, because a list that admits a character which the check refuses would mislead whoever uses it. Placing the character between letters keeps leading and trailing blanks out of the question.

The opening comment describes the tests in order, so it has to mention the new ones. The sentence about the last test remains true because I put the tag and name tests before `RefusalsSayWhy`. No existing expectation changes: the write test keeps all its checks and loses only the manual clean-up that the guard takes over.

@@ -2,10 +2,13 @@
  * Tests the one-line state code that StateCode writes from a processor's state and reads back out
  * of pasted text. The write test changes two parameters on a processor whose application data
  * points at a temporary home, then parses the code to check its shape and its attribute order
- * against tableKeys. The read test runs a table of texts through StateCode::read with a reader
- * tag, checks each outcome (accepted, refused or noCode) and, when accepted, the threshold and
- * _preset_name the element carries, and runs the whole table again under a Turkish locale. The
- * last test checks that each refusal's message names its reason.
+ * against tableKeys. The read-back test writes codes with every parameter at its default, its
+ * minimum and its maximum and checks that StateCode::read returns the values each code carries.
+ * The read test runs a table of texts through StateCode::read with a reader tag, checks each
+ * outcome (accepted, refused or noCode) and, when accepted, the threshold and _preset_name the
+ * element carries. Both read under a Turkish locale as well. Two short tests cover the product
+ * tag and the preset name check, which must agree with the reader. The last test checks that
+ * each refusal's message names its reason.
  */
 #include "core/state/StateCode.h"
 
@@ -35,6 +38,36 @@
         "qualityParam", "modeParam", "grDispScaleParam", "grDispModeParam"
     };
 
+    // Destroys the process-wide settings cache at both ends of a scope, also when a failed
+    // assertion leaves the test early. Declared after the TempHome and before the processor, so
+    // that the cache goes after the processor and before the folder.
+    struct EmptySettingsCache
+    {
+        EmptySettingsCache() { ProductSettings::destroySettingsCache(); }
+        ~EmptySettingsCache() { ProductSettings::destroySettingsCache(); }
+    };
+
+    // Reads pasted, a text that holds the code written, and expects every value of the code in
+    // the accepted element. JUCE's own parser says what the code carries.
+    void expectReadsBack (const juce::String& written, const juce::String& pasted)
+    {
+        const auto expected = juce::parseXML (written);
+        ASSERT_NE (expected, nullptr);
+
+        const auto r = StateCode::read (pasted, tag);
+        ASSERT_EQ (r.outcome, Outcome::accepted);
+        ASSERT_NE (r.element, nullptr);
+        EXPECT_EQ (r.element->getTagName(), tag);
+        EXPECT_TRUE (r.element->getStringAttribute (StateCode::presetNameAttribute).isEmpty());
+
+        for (const auto* key : tableKeys)
+        {
+            SCOPED_TRACE (key);
+            EXPECT_TRUE (r.element->hasAttribute (key));
+            EXPECT_EQ (r.element->getStringAttribute (key), expected->getStringAttribute (key));
+        }
+    }
+
     juce::String repeated (juce::StringRef piece, int times)
     {
         return juce::String::repeatedString (piece, times);
@@ -44,11 +77,11 @@
 TEST (StateCode, WritesTheCurrentStateAsOneLineInTableOrder)
 {
     // Points application data at a throwaway folder, and the settings cache is destroyed before
-    // the processor exists and again at the end, so this test neither reads settings cached by an
-    // earlier one nor leaves its own behind.
+    // the processor exists and again after it has gone, so this test neither reads settings
+    // cached by an earlier one nor leaves its own behind.
     TempHome home;
     ASSERT_TRUE (home.redirectsApplicationData());
-    ProductSettings::destroySettingsCache();
+    const EmptySettingsCache emptyCache;
 
     VelkorinTemplateAudioProcessor processor;
     // Parameter 0 is thresholdParam, the first key, so -17.5 must open the code.
@@ -75,8 +108,47 @@
 
     for (int i = 0; i < (int) std::size (tableKeys); ++i)
         EXPECT_EQ (parsed->getAttributeName (i), tableKeys[i]);
-
-    ProductSettings::destroySettingsCache();
+}
+
+TEST (StateCode, ReadsBackTheCodesItWrites)
+{
+    TempHome home;
+    ASSERT_TRUE (home.redirectsApplicationData());
+    const EmptySettingsCache emptyCache;
+
+    VelkorinTemplateAudioProcessor processor;
+
+    // Sets every parameter to the value valueOf picks from it and writes the state.
+    const auto codeWith = [&processor] (auto&& valueOf)
+    {
+        for (int i = 0; i < processor.getNumProductParameters(); ++i)
+        {
+            auto* parameter = processor.getParamManager().getParameter (i);
+            parameter->setValue (true, valueOf (*parameter));
+        }
+
+        return StateCode::write (processor.getStateManager(), StateCode::tagFor (processor.getName()));
+    };
+
+    // The ends of the ranges matter most: there a value may be written as a label.
+    const auto atDefaults = codeWith ([] (const auto& p) { return p.getDefaultValue(); });
+    const auto atMinimum = codeWith ([] (const auto& p) { return p.getMinimum(); });
+    const auto atMaximum = codeWith ([] (const auto& p) { return p.getMaximum(); });
+    // The states really differ, so the codes below are not one code read three times.
+    EXPECT_NE (atMinimum, atMaximum);
+
+    // Only the reading is repeated under the other locale, as when a code arrives from elsewhere.
+    const auto check = [&]
+    {
+        for (const auto& code : { atDefaults, atMinimum, atMaximum })
+        {
+            SCOPED_TRACE (code.toStdString());
+            expectReadsBack (code, code);
+            expectReadsBack (code, "My settings:\n" + code + "\nHave fun");
+        }
+    };
+
+    checkAlsoUnderATurkishLocale (check);
 }
 
 TEST (StateCode, FindsAcceptsOrRefusesCodesInPastedText)
@@ -120,6 +192,9 @@
         { "two codes: the first one", code + " and <VLKBrisemont thresholdParam=\"-30\"/>", tag, Outcome::accepted, "-12.0", {} },
         { "code with a logical child", "<VLKBrisemont thresholdParam=\"-7\"><logical thresholdParam=\"-7\"/></VLKBrisemont>", tag, Outcome::accepted, "-7", {} },
         { "short code followed by a lot of text", code + repeated ("more words ", 120000), tag, Outcome::accepted, "-12.0", {} },
+        { "code after a lot of text, within the first megabyte", repeated ("more words ", 50000) + code, tag, Outcome::accepted, "-12.0", {} },
+        { "paid edition reading its own code", "<" + tag + StateCode::paidEditionSuffix + " thresholdParam=\"-10\"/>",
+          tag + StateCode::paidEditionSuffix, Outcome::accepted, "-10", {} },
         { "preset name of 32 allowed characters", "<VLKBrisemont thresholdParam=\"-8\" _preset_name=\"" + fullName + "\"/>",
           tag, Outcome::accepted, "-8", fullName },
         { "preset name with every allowed kind of character",
@@ -147,6 +222,8 @@
 
         { "empty text", {}, tag, Outcome::noCode, {}, {} },
         { "garbage", "hello <b>world</b> /> <<", tag, Outcome::noCode, {}, {} },
+        // Only the first maxCodeBytes of a text are looked at, and this code starts right after.
+        { "code past the first megabyte", repeated ("x", (int) StateCode::maxCodeBytes) + code, tag, Outcome::noCode, {}, {} },
         { "another element starting with the tag", "<VLKBrisemontFoo thresholdParam=\"-1\"/>", tag, Outcome::noCode, {}, {} },
         { "factory element name in other case", "<velkorin thresholdParam=\"-1\"/>", tag, Outcome::noCode, {}, {} },
     };
@@ -186,6 +263,54 @@
     checkAlsoUnderATurkishLocale (check);
 }
 
+TEST (StateCode, TagIsTheProductNameWithoutSpaces)
+{
+    EXPECT_EQ (StateCode::tagFor ("Alpha Beta"), "AlphaBeta");
+    // Every space goes: leading, doubled and trailing ones too.
+    EXPECT_EQ (StateCode::tagFor (" Alpha  Beta 2 "), "AlphaBeta2");
+    EXPECT_EQ (StateCode::tagFor ("Alpha"), "Alpha");
+}
+
+TEST (StateCode, PresetNameCheckAgreesWithTheReader)
+{
+    struct Case
+    {
+        const char* description;
+        juce::String name;
+        bool valid;
+    };
+
+    const std::vector<Case> cases = {
+        { "empty, left to the name dialog", {}, true },
+        { "32 characters", repeated ("b", 32), true },
+        { "letters, digits, blanks and signs", "Bus (2) -3+4, ok", true },
+        { "33 characters", repeated ("a", 33), false },
+        { "full stop", "v1.2", false },
+        { "semicolon", "a;b", false },
+        { "accented letter", juce::CharPointer_UTF8 ("Caf\xc3\xa9"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        EXPECT_EQ (StateCode::isValidPresetName (c.name), c.valid);
+
+        const auto r = StateCode::read ("<" + tag + " thresholdParam=\"-1\" _preset_name=\"" + c.name + "\"/>", tag);
+        EXPECT_EQ (r.outcome, c.valid ? Outcome::accepted : Outcome::refused);
+    }
+
+    // Each listed character is allowed; between two letters, so that no blank is at an end.
+    const juce::String allowed (StateCode::presetNameCharacters);
+    EXPECT_TRUE (allowed.isNotEmpty());
+
+    for (int i = 0; i < allowed.length(); ++i)
+    {
+        const auto name = "a" + allowed.substring (i, i + 1) + "b";
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_TRUE (StateCode::isValidPresetName (name));
+    }
+}
+
 TEST (StateCode, RefusalsSayWhy)
 {
     // One input for each kind of refusal: over the size limit, cut off before the attribute
